qel.files.writeTextFile always replaces the whole file, so a page that keeps a log or a growing list loses the earlier lines with each call. Let pages pass an optional boolean `append` in the request. When it is true, the new lines follow what the file already holds, start on a line of their own, and bring no second byte order mark. A missing or empty file is written as it is today. If the existing file cannot be read, the call must fail with the reason and leave the file alone. Requests without `append` keep today's result.

FilesWriteTextFile passes the result of TextFileBytes straight to WriteFile. TextFileBytes builds its output from kUtf8ByteOrderMark and the `contents` member alone, and SaveBytesToFile makes those bytes the file's whole content. Whatever the file held before is therefore gone after every successful call. A page that adds one line to a log has to hold the complete text itself and send all of it again each time.

I add an optional `append` member, read with GetJsonBoolean and a default of false. That reader already accepts true and false, their text forms and numbers, and it treats null as missing, so requests that omit the member keep the replacing behaviour. I read it inside the existing try block. An unusable value, such as an object, raises EConvertError there and becomes a failure reply, just as an unusable `contents` does now. The page-side function probably forwards its argument object whole, but that still has to be checked, because the handler can only see a member that arrives.

Appending raw bytes through a separate system call would be cheaper for large files, but OsServices declares no such call and this change should stay within this file. Loading the old bytes with LoadBytesFromFile and saving the combined content with SaveBytesToFile works with what exists. It also keeps the all-or-nothing promise of SaveBytesToFile: where the file can be replaced, a full disk leaves the old content in place. The price is that each append rewrites the whole file, which is acceptable for the text files pages write.

The dangerous case is a file that exists but cannot be read. If that counted as empty, the save could succeed and destroy the content the caller asked to keep. ReadBytesToKeep therefore returns nothing only when FileExists is false or the file holds no bytes, and raises EFileError when the load fails. The handler's catch turns that into a failure reply before WriteFile runs. The message has the same shape as the one in WriteFile, so I move the shared text into RaiseFileError. The write error still reads "Cannot create file", followed by the path and the reason, and the new one says "Cannot read file".

The joining rules belong in TextFileBytes, because it already decides where the byte order mark goes. It now takes the kept bytes as a second parameter. When they are empty, it starts with the mark as before, which covers a replacing write, a missing file and a file of zero bytes. Otherwise the kept bytes stand as they are, so a UTF-8 file without a mark does not gain one in the middle. If their last byte is neither CR nor LF, a CR LF goes in first, so that the new text does not run on from the last line.

Two cases must not get that extra line break. Writing an empty text produces a file that holds only the mark, and a first append to it would otherwise begin with an empty line, so I compare the kept bytes with kUtf8ByteOrderMark. Appending an empty text should add nothing, so I test `contents` after it has been cut at its first NUL. The kept bytes are not converted, so appending to a file in another encoding such as UTF-16 would mix encodings; the function writes UTF-8 and I leave it at that.

Take a file holding the mark and "one\r\n", and a call with contents "two" and `append` true. Today the member is ignored and the file ends up as the mark and "two\r\n", 8 bytes. With the new lines it holds the mark, "one\r\n" and "two\r\n", 13 bytes. For a file holding just "a=1" and contents "b=2", today's result is the mark and "b=2\r\n", while the new result is "a=1\r\nb=2\r\n" without a mark.

Tests should pin down both of those examples, an append to a missing file, an append to a file holding only the mark, and an empty append that leaves the bytes equal. One more should make the load fail for an existing file and check that the reply is a failure and the content is untouched. A call without `append` on an existing file should still replace it.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -90,20 +91,42 @@
     os.ForceDirectories(folder);
 }
 
+// Raises EFileError for the action that failed, with the system's reason.
+[[noreturn]] void RaiseFileError(OsServices& os, const std::string& action,
+                                 const std::string& path) {
+  const std::string reason = os.LastSystemErrorText();
+  throw EFileError("Cannot " + action + " file \"" + path + "\"." +
+                   (reason.empty() ? "" : " " + reason));
+}
+
+// What an appending write keeps: the file's bytes, none when there is no
+// file yet. A file that is there but cannot be read raises EFileError, so
+// that it is not replaced by the new text alone.
+std::string ReadBytesToKeep(OsServices& os, const std::string& path) {
+  std::string bytes;
+  if (os.FileExists(path) && !os.LoadBytesFromFile(path, bytes))
+    RaiseFileError(os, "read", path);
+  return bytes;
+}
+
 // Writes the whole file or raises EFileError with the system's reason.
 void WriteFile(OsServices& os, const std::string& path, std::string_view bytes) {
-  if (os.SaveBytesToFile(path, bytes))
-    return;
-  const std::string reason = os.LastSystemErrorText();
-  throw EFileError("Cannot create file \"" + path + "\"." + (reason.empty() ? "" : " " + reason));
-}
-
-// The text file writeTextFile writes: the UTF-8 byte order mark, then each
-// line of the text ended by CR LF. Lines end at CR, at LF and at CR LF; the
-// text ends at its first NUL; a final line break adds no empty line.
-std::string TextFileBytes(std::string_view contents) {
+  if (!os.SaveBytesToFile(path, bytes))
+    RaiseFileError(os, "create", path);
+}
+
+// The text file writeTextFile writes: the bytes kept from the file, or the
+// UTF-8 byte order mark when there are none, then each line of the text
+// ended by CR LF. Lines end at CR, at LF and at CR LF; the text ends at its
+// first NUL; a final line break adds no empty line. A kept last line without
+// a line break gets one before any new line.
+std::string TextFileBytes(std::string_view contents, std::string bytes) {
   contents = contents.substr(0, contents.find('\0'));
-  std::string bytes(kUtf8ByteOrderMark);
+  if (bytes.empty())
+    bytes = kUtf8ByteOrderMark;
+  else if (!contents.empty() && bytes != kUtf8ByteOrderMark && bytes.back() != '\n' &&
+           bytes.back() != '\r')
+    bytes.append("\r\n");
   bytes.reserve(bytes.size() + contents.size() + contents.size() / 8);
   size_t start = 0;
   while (start < contents.size()) {
@@ -173,7 +196,10 @@
   const std::string path = ResolvePath(FOs, FWebView, filePath);
   CreateFolderPart(FOs, path);
   try {
-    WriteFile(FOs, path, TextFileBytes(GetJsonString(data, "contents", "")));
+    std::string kept;
+    if (GetJsonBoolean(data, "append", false))
+      kept = ReadBytesToKeep(FOs, path);
+    WriteFile(FOs, path, TextFileBytes(GetJsonString(data, "contents", ""), std::move(kept)));
   } catch (const Exception& error) {
     return PostCallFailure(uuid, TStrUtils::StringToJsonString(error.what()));
   }
